The translation tests run the full set of reports only against the shipped installation. Installations that the tests make themselves get far fewer checks, so a regression that mixes languages there could pass unnoticed. We want the full set of reports checked when the catalogue is reached through dependencies, and when the installation has no catalogue for the language. A catalogue that does not load should also be checked with a missing input file and a crash, and an installation directory whose name is not text with a crash. The catalogue that renames the product should cover the output file errors too. The program's behaviour stays as it is.

The test every_report_comes_in_the_language has the most thorough checks on wording, but it runs them against a single installation. Its language_case holds only a LANG value and the expected texts, and base.env sets only LANG. MORVIKDIR therefore keeps its default, which is the build tree's installation. Each of the three cases finds its catalogue in the simplest way, or needs none.

Other tests here make installations of their own, and those ask for much less. The broken catalogue cases end with a bad arguments report in English. The directory with bytes that are not text ends its French checks with a filtering run. The catalogue that renames the product has two entries in its table of reports, followed by one crash.

That matters because the reports are not one text. Each is a template with the product name and a message inserted, and each message is looked up separately. The crash report has its own template and its own support message. A correct bad arguments report says nothing about whether the crash report also found its translation, or whether a failed load left part of the wording in another language.

I extend the table that already exists instead of copying its reports into other tests. A language_case gets a description and a map of files for lib/locale. When the map is empty, the case runs as it does today. When it has entries, the loop calls make_installation inside the case's scratch directory, writes the files there and sets MORVIKDIR to the new root. Everything after that runs from base, so all the existing checks apply to the new cases without being written a second time.

The other option is to move the whole sequence of reports into a function and call it from every test that makes an installation. That would give the broadest coverage, but it would move a long block of working checks and add many process runs to each broken catalogue case. The broken cases mainly have to show that nothing was loaded. For that, one message with a file name and one crash report are a good complement to the bad arguments check, so I write those two runs directly in that test.

The table gets three new cases. The first is French through one dependency: markmend_fr.qm contains nothing but a dependency on real_fr, and real_fr.qm holds the shipped catalogue. The second is German at the end of two ways, where markmend_de.qm depends on a and b, and both of those lead to real_de. One names it without the extension and the other with it. German is worth using here because its templates and word order differ from French, as in "Datei %1 kann nicht geöffnet werden".

The third new case installs only the German catalogue and runs under fr_FR.UTF-8. English is expected, because nothing in lib/locale belongs to French. This catches a search that takes any catalogue it finds. The trace needs a change as well: it prints l.language.name today, and with two French cases and two English ones that name no longer tells which case failed. The description takes its place.

I also add a filtering run to that loop. The input # 3 "b.c" 1 must give #line 3 "b.c" with an empty standard error and status 0 in every case. A catalogue should affect reports and nothing else, and a load that prints a warning would show up here even if all the reports were right. The run comes before the crash, so it works on a copy of base with no signal set.

For a catalogue that does not load, take the file containing <TS>not compiled</TS> under fr_FR.UTF-8. Today the last check is the English bad arguments report with status 7. With the new checks, the arguments missing.i and out.i must also give "Morvik markmend - FATAL ERROR: Cannot open file missing.i" and a line feed, with status 7. The file out.i must not exist afterwards.

Then the same installation is crashed with SIGSEGV while the program waits for more input. The expected text is "Morvik markmend - INTERNAL ERROR: Please, contact your support" followed by two line feeds, with status 9. The arguments have to be cleared first, because run_markmend sends the signal only once the child has taken its input and waits to read more. The input set earlier in that test is still in the request, so it does not have to be set again.

In the directory test I put the crash straight after the filtering run, since the request already has no arguments and has its input. The expected report is the French one, which starts with "Morvik markmend - ERREUR INTERNE : ", under each LANG value in the loop. The signal must be set back to 0 afterwards. The next run points MORVIKDIR at a directory that does not exist and expects the program to exit by itself with status 1, so it should not wait for a child that reads input.

The catalogue that renames the product reorders the fatal template to put the message first, then the program, then the product in brackets. Two messages without an entry are checked today, and neither carries a file name. I add the three output file errors. For in.i and nowhere/out.i, the expected text is "Cannot create file nowhere/out.i -- markmend (Zorvik)" and a line feed. This combines an untranslated message, a file name inserted into it and a translated template.

These three runs need an input that can be opened, otherwise they would all end in the cannot open report and prove nothing new. So I write in.i into the scratch directory, which is also the working directory of these runs. Its content is the line that every_report_comes_in_the_language already uses, so writing to /dev/full fails on output that the program is known to produce. The expected messages come from the english texts through named, so the wording stays in one place.

The program does not change, and neither do the helpers in the shared headers. No existing check is removed or made weaker: the three original language cases keep their LANG values and expected texts, and the other additions follow checks that stay as they are. The cost is some more short process runs, mostly in the loop over languages and the loop over broken catalogues. I accept that, because those are the cases where a half-loaded catalogue would be hardest to notice by hand.

@@ -87,21 +87,56 @@
 }
 
 // Every report of the program, in each language, with the file name exactly
-// as typed, place-marker look-alikes and non-ASCII letters included.
+// as typed, place-marker look-alikes and non-ASCII letters included. The
+// shipped installation comes first, then installations made here, whose
+// catalogue is reached through dependencies or is missing for the language.
 TEST(translations, every_report_comes_in_the_language) {
+    const std::string shipped_french =
+        read_file(MARKMEND_STAGE_DIR "/lib/locale/markmend_fr.qm");
+    const std::string shipped_german =
+        read_file(MARKMEND_STAGE_DIR "/lib/locale/markmend_de.qm");
     struct language_case {
+        const char* description;
         const char* lang;
         const language_texts& language;
+        // In lib/locale of an installation of its own; none: the shipped one.
+        std::map<std::string, std::string> files = {};
     };
     const std::vector<language_case> languages = {
-        {"C", english}, {"fr_FR.UTF-8", french}, {"de_DE.UTF-8", german}};
+        {"English, as shipped", "C", english},
+        {"French, as shipped", "fr_FR.UTF-8", french},
+        {"German, as shipped", "de_DE.UTF-8", german},
+        {"French through a dependency",
+         "fr_FR.UTF-8",
+         french,
+         {{"markmend_fr.qm", catalogue_depending_on({"real_fr"})},
+          {"real_fr.qm", shipped_french}}},
+        {"German at the end of two ways",
+         "de_DE.UTF-8",
+         german,
+         {{"markmend_de.qm", catalogue_depending_on({"a", "b"})},
+          {"a.qm", catalogue_depending_on({"real_de"})},
+          {"b.qm", catalogue_depending_on({"real_de.qm"})},
+          {"real_de.qm", shipped_german}}},
+        {"English for a French user with only German installed",
+         "fr_FR.UTF-8",
+         english,
+         {{"markmend_de.qm", shipped_german}}},
+    };
     const std::string missing = "no such %2 dir/été 100%.c";
     for (const auto& l : languages) {
-        SCOPED_TRACE(l.language.name);
+        SCOPED_TRACE(l.description);
         scratch_dir scratch;
         write_file(scratch.file("in.i"), "# 1 \"a.c\" 2\n");
         run_request base;
         base.env = {{"LANG", l.lang}};
+        if (!l.files.empty()) {
+            const std::string root = make_installation(scratch);
+            for (const auto& [name, bytes] : l.files) {
+                write_file(root + "/lib/locale/" + name, bytes);
+            }
+            base.env["MORVIKDIR"] = root;
+        }
         base.cwd = scratch.path;
 
         struct report_case {
@@ -143,6 +178,14 @@
         EXPECT_FALSE(file_exists(scratch.file("out.i")));
         EXPECT_EQ(read_file(scratch.file("in.i")), "# 1 \"a.c\" 2\n");
 
+        // The catalogue plays no part in what is filtered.
+        run_request filter = base;
+        filter.input = "# 3 \"b.c\" 1\n";
+        const run_result filtered = run_markmend(filter);
+        EXPECT_EQ(filtered.out, "#line 3 \"b.c\"\n");
+        EXPECT_EQ(filtered.err, "");
+        EXPECT_EQ(filtered.status, 0);
+
         run_request crash = base;
         crash.input = "# 1 \"a.c\"\n";
         crash.send_signal = SIGSEGV;
@@ -216,6 +259,19 @@
         r = run_markmend(request);
         EXPECT_EQ(r.err, fatal_report(english, english.bad_arguments));
         EXPECT_EQ(r.status, 7);
+
+        request.args = {"missing.i", "out.i"};
+        request.cwd = scratch.path;
+        r = run_markmend(request);
+        EXPECT_EQ(r.err, fatal_report(english, named(english.cannot_open, "missing.i")));
+        EXPECT_EQ(r.status, 7);
+        EXPECT_FALSE(file_exists(scratch.file("out.i")));
+
+        request.args = {};
+        request.send_signal = SIGSEGV;
+        r = run_markmend(request);
+        EXPECT_EQ(r.err, internal_report(english));
+        EXPECT_EQ(r.status, 9);
     }
 }
 
@@ -301,6 +357,12 @@
         EXPECT_EQ(r.out, "#line 3 \"b.c\"\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
+
+        request.send_signal = SIGSEGV;
+        r = run_markmend(request);
+        EXPECT_EQ(r.err, internal_report(french));
+        EXPECT_EQ(r.status, 9);
+        request.send_signal = 0;
 
         const std::string missing = scratch.file("none\xe9");
         request.env["MORVIKDIR"] = missing;
@@ -383,6 +445,7 @@
     const std::string command = std::string("'") + MARKMEND_LRELEASE + "' -silent '" + ts +
                                 "' -qm '" + root + "/lib/locale/markmend_fr.qm'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    write_file(scratch.file("in.i"), "# 1 \"a.c\" 2\n");
 
     run_request base;
     base.env = {{"LANG", "fr_FR.UTF-8"}, {"MORVIKDIR", root}};
@@ -399,6 +462,15 @@
         {"a file name holding place-markers",
          {"%1 %3.c", "out.i"},
          "Pas de %1 %3.c -- markmend (Zorvik)\n"},
+        {"an output in a missing directory, without an entry",
+         {"in.i", "nowhere/out.i"},
+         named(english.cannot_create, "nowhere/out.i") + " -- markmend (Zorvik)\n"},
+        {"an output that is the input, without an entry",
+         {"in.i", "./in.i"},
+         named(english.output_is_input, "./in.i") + " -- markmend (Zorvik)\n"},
+        {"an output that cannot be written, without an entry",
+         {"in.i", "/dev/full"},
+         named(english.cannot_write, "/dev/full") + " -- markmend (Zorvik)\n"},
     };
     for (const auto& c : reports) {
         SCOPED_TRACE(c.description);
